The table of reorder cases in the object list tests says too little about a reorder that succeeds. It checks that an answer comes back, the field names in the XML and the dirty flag. It does not check which ids are answered, whether `clipObjects` follows the XML, or whether `isDirtyClipBoardSet` is cleared. Row ids index those objects, so a mistake there would make rows point at the wrong fields. Please have accepted cases check these too, and add cases for several moved rows, the last valid position, positions just beyond it, and an empty list of rows.

The table test calls `QBObjectListbox::reorderClipObjects()` with row ids, moved ids and a position. It first asserts that `order` has a value exactly when the case expects one. For an accepted case that changes the order, it then compares `namesInXml(*clip)` with the expected names and checks that the clip is dirty. The content of `order` is never read, and in that branch neither are `clipObjects` and `isDirtyClipBoardSet()`.

Those three results are part of what the function promises. Its declaration says that it answers the new order as old ids, replaces `clipObjects`, and sets `isDirty` and then `isDirtyClipBoardSet` to false. The list probably uses the answered ids when it rebuilds its rows after a drop, so a correct XML text with a wrong answer would still be a fault that users could meet.

The case "B and D at the top" shows the gap. It moves ids 1 and 3 to position 0 and expects B, D, A, C. Under the present checks, an answer of 0, 1, 2, 3 passes as long as the XML reads B, D, A, C and the clip is dirty. With the stricter checks the answer has to be 1, 3, 0, 2, the objects have to be named B, D, A, C in that order, and `isDirtyClipBoardSet()` has to be false.

The drop test already compares the objects' names, but it does so with a loop of its own. I move that loop into a static helper in the fixture, `objectNames()`, and call it from both tests. The drop test keeps the same expectation, B, D, A, C. I compare names and not pointers for a changed order, because the declaration says that `clipObjects` is replaced but does not promise that the same object instances are kept. The cast to `QBFieldDefinitionObject` is safe in both callers, since each clip holds fields.

For the ids I could add another column to `Case`, but then each accepted row would state its order twice, and the two could disagree. Each clip in the table starts as A, B, C, D, so the old id of a field is the index of its letter in that list. I derive the expected ids from the names the case already gives. I do this before the branch on unchanged orders, so that "where they were" has its answer checked as well: it must be 0, 1, 2, 3, because the declaration says that an order equal to the present one is answered and changes nothing.

The present accepted cases leave some positions untried. Moving B and D to position 2 is the last valid place, because two rows stay, and it gives A, C, B, D. It sits right beside the existing refusal of position 3 for the same moved rows. Moving A and C to position 1 puts them between B and D, so it covers a block that lands in the middle. Moving D to 0 gives D, A, B, C. Moving C and D to position 2 leaves the order alone with more than one row moved, so it goes through the branch that demands the same text, objects and flags.

The new refusals follow the same counting. With A moved, three rows stay, so position 4 is out of range. With all four moved, no row stays, so position 1 is already too far. An empty list of row ids cannot stand for four objects, so it is refused whatever is moved. I leave out moving all four rows to position 0, because the declaration does not state that case outright and I prefer to pin only what it clearly says.

The flag check means something only because `isDirtyClipBoardSet` is set to true before each call. Where the order changes, the flag must turn false; where it does not change, or the move is refused, the existing check still requires true. No existing expectation is weakened, and the production code needs no change.

@@ -43,6 +43,16 @@
             list.setSelected(row, true);
     }
 
+    // The names of the fields in the order of clipObjects. namesInXml() reads them from the text,
+    // so the two together show whether a reorder moved both.
+    static QStringList objectNames(const QBClip &clip)
+    {
+        QStringList names;
+        for (const QBClipObjectPtr &object : clip.clipObjects)
+            names.append(static_cast<QBFieldDefinitionObject &>(*object).name());
+        return names;
+    }
+
     std::shared_ptr<QBClip> clip;
     XMFDContainer *fields = nullptr;
 };
@@ -66,10 +76,7 @@
     EXPECT_EQ(namesInXml(*clip), (QStringList{"B", "D", "A", "C"}));
     // The objects are held apart from the XML and the row ids index them, so a reorder that moved
     // only the text would leave the rows pointing at the wrong fields.
-    QStringList objects;
-    for (const QBClipObjectPtr &object : clip->clipObjects)
-        objects.append(static_cast<QBFieldDefinitionObject &>(*object).name());
-    EXPECT_EQ(objects, (QStringList{"B", "D", "A", "C"}));
+    EXPECT_EQ(objectNames(*clip), (QStringList{"B", "D", "A", "C"}));
     EXPECT_TRUE(clip->isDirty());
     EXPECT_FALSE(clip->isDirtyClipBoardSet()) << "the objects are analysed again on the next update";
     EXPECT_FALSE(pane->sourceViewHasRendered) << "the source view is drawn again from the clip";
@@ -104,6 +111,15 @@
         {"A dropped at 2", {0, 1, 2, 3}, {0}, 3, QStringList{"B", "C", "D", "A"}},
         {"B and D at the top", {0, 1, 2, 3}, {1, 3}, 0, QStringList{"B", "D", "A", "C"}},
         {"where they were", {0, 1, 2, 3}, {1}, 1, QStringList{"A", "B", "C", "D"}},
+        // Two rows stay when two are moved, so 2 is the last position they can take.
+        {"B and D at the end", {0, 1, 2, 3}, {1, 3}, 2, QStringList{"A", "C", "B", "D"}},
+        {"D at the top", {0, 1, 2, 3}, {3}, 0, QStringList{"D", "A", "B", "C"}},
+        {"A and C behind B", {0, 1, 2, 3}, {0, 2}, 1, QStringList{"B", "A", "C", "D"}},
+        {"C and D where they were", {0, 1, 2, 3}, {2, 3}, 2, QStringList{"A", "B", "C", "D"}},
+        // Three rows stay without A, and none when all four are moved.
+        {"one position past the end for A", {0, 1, 2, 3}, {0}, 4, std::nullopt},
+        {"position 1 with every row moved", {0, 1, 2, 3}, {0, 1, 2, 3}, 1, std::nullopt},
+        {"no rows for the objects", {}, {1}, 0, std::nullopt},
         {"a moved id past the objects", {0, 1, 2, 3}, {1, 7}, 0, std::nullopt},
         {"a moved id of -1", {0, 1, 2, 3}, {-1}, 0, std::nullopt},
         {"a moved id twice", {0, 1, 2, 3}, {1, 1}, 0, std::nullopt},
@@ -123,6 +139,15 @@
         const QBClipObjectList objectsBefore = clip->clipObjects;
         const auto order = QBObjectListbox::reorderClipObjects(*clip, c.rowIds, c.moved, c.position);
         ASSERT_EQ(order.has_value(), c.order.has_value());
+        if (c.order) {
+            // The answer lists the old ids in the new order. The clip starts as A, B, C, D, so a
+            // field's old id is the index of its letter.
+            const QStringList letters{"A", "B", "C", "D"};
+            QList<qint64> ids;
+            for (const QString &name : *c.order)
+                ids.append(letters.indexOf(name));
+            EXPECT_EQ(*order, ids);
+        }
         // Moving rows to where they already are is accepted, yet it must leave as little trace as
         // a refusal. The object lists are compared by pointer, so objects built anew with the same
         // names would fail too.
@@ -133,6 +158,8 @@
             EXPECT_TRUE(clip->isDirtyClipBoardSet());
         } else {
             EXPECT_EQ(namesInXml(*clip), *c.order);
+            EXPECT_EQ(objectNames(*clip), *c.order) << "the objects move with the XML";
+            EXPECT_FALSE(clip->isDirtyClipBoardSet());
             EXPECT_TRUE(clip->isDirty());
         }
     }
